Constructing a WorkCrew copes when the system refuses a thread, but any other exception from the thread starter, such as std::bad_alloc when memory is short, ends the whole program if some helpers are already running. The caller should receive that exception instead, with no helper left running, so that it can handle the failure. A refused thread should still give a smaller crew.

The constructor starts its helpers one at a time through `start` and stores each in `helpers_`. It catches only std::system_error, which is how a starter says that no thread can be had. Any other exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the code in `~WorkCrew` that sets `end_`, notifies and joins is skipped. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. The caller never gets a chance to catch anything.

Take `helpers` as 3 and a starter that gives a thread for share 1 and throws std::bad_alloc for share 2. Today `helpers_` holds one joinable thread when the exception escapes, so the program terminates. With the new handler, `end_` becomes true, the one helper is woken and joined, and std::bad_alloc reaches the caller. If the starter throws std::system_error for share 2 instead, the first handler still takes it and the crew keeps its one helper, exactly as now.

I could widen the existing handler so that every failure counts as a refused thread, but that would hide errors that have nothing to do with a shortage of threads. The ThreadStarter contract names std::system_error for that case, so I leave its meaning alone and rethrow the rest. The shutdown needed here is the same one the destructor performs, and the order matters: the flag is set under the mutex, then the waiters are notified, then the threads are joined. I don't want two copies of that sequence to drift apart, so both places call one function. I make it a free function in this file that takes the mutex, the condition, the flag and the threads by reference, because a member function would have to be declared in the class.

If the very first start throws, `helpers_` is empty and the join loop has nothing to do, so the exception simply passes on. A helper that has only just started may not have reached its wait when `end_` is set. Its wait should check the flag under the same mutex before sleeping, so it should leave without needing the notification. The members a helper uses also stay alive until the joins finish, since the handler runs before any member is destroyed. Storing a thread cannot fail halfway either, because `reserve` has already made room for all of them. The comment at the top of the file credits the destructor alone with setting `end_`, so it has to mention the failing constructor too.

A test should use a starter that returns a real thread the first time and throws std::bad_alloc the second time, and expect std::bad_alloc from the constructor. Reaching the next statement already shows that the program survived and the join returned. A companion case that throws std::system_error at the same point should expect `Shares()` to be 2, which pins down that a refused thread is still tolerated.

@@ -1,14 +1,30 @@
 /*
  * Lets Run hand each helper thread a share of one job while the caller does share 0. Run publishes
  * the job and raises round_ under mutex_; each helper's Help sees the new round, runs its share
- * unlocked and counts working_ down, and the last one wakes Run. The destructor sets end_ so that
- * every helper leaves its loop before it is joined.
+ * unlocked and counts working_ down, and the last one wakes Run. The destructor, or a constructor
+ * that fails after some helpers have started, sets end_ so that every helper leaves its loop before
+ * it is joined.
  */
 #include "platform/work_crew.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// Sets `end` under `mutex`, wakes the helpers so that they see it, and joins them all.
+void EndHelpers(HandOverMutex& mutex, HandOverCondition& changed, bool& end,
+                std::vector<std::thread>& helpers) {
+    {
+        std::lock_guard lock(mutex);
+        end = true;
+    }
+    changed.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 WorkCrew::WorkCrew(std::size_t helpers, const ThreadStarter& start) {
     helpers_.reserve(helpers);
@@ -19,17 +35,15 @@
         for (std::size_t share = 1; share <= helpers; ++share)
             helpers_.push_back(start([this, share] { Help(share); }));
     } catch (const std::system_error&) {
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a std::thread destroyed
+        // before it is joined ends the program: the helpers that started are joined here.
+        EndHelpers(mutex_, changed_, end_, helpers_);
+        throw;
     }
 }
 
-WorkCrew::~WorkCrew() {
-    {
-        std::lock_guard lock(mutex_);
-        end_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
-}
+WorkCrew::~WorkCrew() { EndHelpers(mutex_, changed_, end_, helpers_); }
 
 std::size_t WorkCrew::HelpersFor(unsigned processors, std::size_t most) {
     // With `most` 3, 8 processors give 3 helpers, 2 give 1, and 1 or 0 give none.
